A component's static objects are constructed before the module is attached to the player. Console text printed at that point disappears silently, and a popup or a main-thread post made there throws, which can stop the component from loading. These are often the messages that would explain a start-up problem.

Such console text, popups and posts should reach the player in the order they were made, once it is ready. If one fails then, the console should say so. The amount kept must be bounded; beyond that, calls behave as they do today, and the console reports how many were turned away.

Three statics in this code hand something to the player and return nothing: console::print, popup_message::g_show and fb_main_thread_post. All three look up a service, and that lookup goes through fb_detail::api(), which throws exception_service_not_found while g_api is null. g_api is null until set_api runs, and the constructors of a component's static objects run before that.

The outcome differs between the three. console::print uses try_api_create_t, which swallows the exception, so the text is gone without a trace. popup_message::g_show and fb_main_thread_post use standard_api_create_t, so the exception goes up into the constructor that made the call. If nothing catches it there, the module probably fails to load, with no hint of the reason.

These three calls can wait because the caller gets no result from them. Anything that returns an answer, such as the profile path, cannot be postponed, so api() should go on throwing. I therefore keep the exception in api() as it is and put the waiting in front of these three statics. I only extend the comment on api() to say that they no longer get that far too early.

The mechanism is a small startup_queue that holds std::function objects. One queue for all three kinds keeps the order between a line of text and the popup that follows it. Each held function simply calls the same public static again. By then g_api is set, so the second call takes the normal route and no separate set of sending functions is needed.

For the moment of delivery there are two candidates. set_api is the earliest, but it runs while the player is still asking for the module's interface, and calling back into the player from there is risky. services_init exists in client_impl with an empty body, and its contract is that the configuration variables already have their stored bytes. The player calls it with true, so delivering there when the argument is true is the natural choice.

There is still a gap between set_api and services_init, for instance while a configuration variable reads its data and prints a complaint. That line goes out immediately today, and it should keep doing so, but it should not overtake older text. So each of the three statics calls deliver() before its own work. This also means that a module which is attached but never gets services_init still delivers its held calls at the next such call on the main thread.

Threads need care in two respects. A popup should not suddenly appear from a worker thread just because that worker happened to print first, so deliver() does nothing unless the player says that this is the main thread. The consequence is that a worker's line can go out ahead of held ones in that short window, which I accept. The other respect is a thread that was started by a static constructor and prints just as the module is being attached.

For that race, hold() looks at g_api again under the queue's lock. If it still finds null, its entry is in the queue before any later deliver() can take the lock. If it finds the player, it returns false and the caller proceeds directly. g_api becomes a std::atomic, since it is now deliberately read on this path from any thread, and set_api stores g_module first so that whoever sees the player also sees the handle. The atomic is still constant-initialized, which the static constructors depend on.

The queue itself must exist before any static object uses it, whatever the order of the source files. A function-local static solves that, in the same way as client() does. I make it a pointer that is never deleted, because a static object's destructor may still print when the module is unloaded, and a destroyed mutex at that point would be undefined behaviour. The cost is one small object per module.

deliver() swaps the list out under the lock and runs the calls after releasing it. The held functions re-enter the public statics, which call deliver() again, and with a non-recursive mutex held that would deadlock. After the swap, the nested deliver() finds an empty queue and returns. If one held call throws a std::exception, the rest must still run, so I catch per call and print the messages to the console after the loop. The original caller has long since returned, so the console is the only place left for them.

A module that is never attached could print for as long as it lives, so the queue needs a limit. I take 256 calls. Beyond that hold() returns false, deliver() does nothing without a player, and the code falls through to today's behaviour: text is dropped, while a popup or a post throws. The refused calls are counted and the number is printed on delivery.

As an example, take a static constructor that calls console::print("a") and then fb_main_thread_post(f). Today "a" vanishes and the second call throws exception_service_not_found out of the constructor. With the queue both calls return normally and two entries wait. When services_init(true) runs on the main thread, "a" is printed first and then f is handed to add_callback. With 300 early prints, today all 300 are lost. With the queue 256 arrive, followed by a line saying that 44 start-up calls were not kept.

Lifetimes change a little for early callers. Text is copied into the held function, so a temporary buffer is fine. A posted function is copied too, because it is still needed if hold() declines. Whatever it captures by reference now has to survive longer, past the constructor that posted it, and the comment on fb_main_thread_post should say so. Once the module is attached, the text pointers and the function go to the services as before.

A test should make all three calls with no player set, then attach a fake player, call services_init(true), and check that each arrives once and in order. Further cases are a second services_init that delivers nothing, a held popup that fails while the line after it still arrives, and the limit with 256 and 257 calls. One more should check that services_init(false) leaves the queue alone, and that a call off the main thread does too.

@@ -1,19 +1,26 @@
 // The component side of the service layer, linked statically into every component DLL: the module's
-// factory and configuration lists, its client object, and the statics that reach the player's services.
+// factory and configuration lists, its client object, the calls held back until the player is attached,
+// and the statics that reach the player's services.
 #include "fb/cfg_var.h"
 #include "fb/services.h"
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Gives a component DLL its own registries and its link to the player. Factories and configuration
 // variables put themselves on two linked lists as they are constructed, and the client object
 // hands the list heads to the player. set_api stores the player's interface and the module handle;
-// the core_api calls that ask the player go through api() and so need set_api to have run. The
+// the core_api calls that ask the player go through api() and so need set_api to have run. Console
+// text, popups and main-thread posts may come earlier; they wait in the startup_queue. The
 // filesystem and input statics choose a service for the path or file and forward the call to it.
 service_factory_base* g_factories = nullptr;
 cfg_var_base* g_cfg_vars = nullptr;
-foobar2000_api* g_api = nullptr;
+// Atomic, because a thread started by a static object may look at it while set_api stores it.
+std::atomic<foobar2000_api*> g_api{nullptr};
 HINSTANCE g_module = nullptr;
 }  // namespace
 
@@ -27,16 +34,93 @@
 cfg_var_base::cfg_var_base(const GUID& guid) : m_guid(guid), m_next(g_cfg_vars) { g_cfg_vars = this; }
 cfg_var_base* cfg_var_base::list_head() { return g_cfg_vars; }
 
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+// Calls for the player that come before set_api, most often from constructors of static objects.
+// They are kept in the order they were made and carried out once the player is there. Only calls
+// that return nothing can wait like this: console text, popups and main-thread posts. Each held
+// function calls the same public static again, which by then finds the player.
+class startup_queue {
+public:
+    // Built on the first use, so static objects in other source files can reach it in whatever
+    // order they are initialized. It is never deleted, because a static object's destructor may
+    // still print while the module is being unloaded.
+    static startup_queue& get() {
+        static startup_queue* q = new startup_queue;
+        return *q;
+    }
+
+    // False when the call is not kept and the caller has to go on by itself: either the player has
+    // been attached meanwhile, or the queue is full.
+    bool hold(std::function<void()> call) {
+        std::lock_guard<std::mutex> l(m_lock);
+        // Looked at under the lock: a call that still finds no player here is in the queue before
+        // any deliver() that follows set_api can take the lock.
+        if (g_api) return false;
+        if (m_calls.size() >= max_calls) {
+            m_refused++;
+            return false;
+        }
+        m_calls.push_back(std::move(call));
+        return true;
+    }
+
+    // Carries out everything held so far. Does nothing before set_api or off the main thread; the
+    // calls then stay for the next deliver().
+    void deliver() {
+        if (!g_api || is_empty() || !g_api.load()->is_main_thread()) return;
+        std::vector<std::function<void()>> calls;
+        size_t refused = 0;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            calls.swap(m_calls);
+            std::swap(refused, m_refused);
+        }
+        // The lock is free again here, because the held functions come back to deliver() through
+        // the public statics. They find the queue empty and go straight to the player.
+        std::vector<string8> errors;
+        for (auto& call : calls) {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                errors.push_back(e.what());
+            }
+        }
+        // Whoever made a failed call returned long ago, so the console is told instead.
+        for (auto& e : errors) console::printf("Start-up call failed: %s", e.c_str());
+        if (refused) console::printf("%u start-up calls were not kept", static_cast<unsigned>(refused));
+    }
+
+private:
+    // Bounds the memory of a module that is never attached but goes on printing.
+    static constexpr size_t max_calls = 256;
+
+    startup_queue() {}
+    bool is_empty() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_calls.empty();
+    }
+
+    std::mutex m_lock;
+    std::vector<std::function<void()>> m_calls;
+    size_t m_refused = 0;
+};
+}  // namespace
+
 namespace fb_detail {
 // Throws instead of returning null, so callers can use the result directly. A static object whose
-// constructor gets here before set_api ends in this exception.
+// constructor gets here before set_api ends in this exception. The statics that can wait for the
+// player put their call into the startup_queue first and so do not get here too early.
 foobar2000_api* api() {
     if (!g_api) throw exception_service_not_found();
     return g_api;
 }
 void set_api(foobar2000_api* api, HINSTANCE module) {
+    // The handle goes first, so a thread that sees the player also sees the module. Held calls are
+    // not delivered here: the player is still in the middle of asking for this module's interface.
+    g_module = module;
     g_api = api;
-    g_module = module;
 }
 
 class client_impl : public foobar2000_client {
@@ -44,7 +128,11 @@
     uint32_t get_version() override { return client_version; }
     service_factory_base* get_service_list() override { return g_factories; }
     cfg_var_base* get_config_list() override { return g_cfg_vars; }
-    void services_init(bool) override {}
+    // The configuration variables have their stored values by now, so what static objects wanted
+    // from the player can go out.
+    void services_init(bool ready) override {
+        if (ready) startup_queue::get().deliver();
+    }
 };
 // The client is built on the first call and stays owned by this function; callers must not delete
 // it.
@@ -85,9 +173,14 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void console::print(const char* text) {
+    auto& queue = startup_queue::get();
+    // Before set_api a copy of the text waits for the player.
+    if (!g_api && queue.hold([line = string8(text)] { console::print(line.c_str()); })) return;
+    // Older text goes first, also when this line comes between set_api and services_init.
+    queue.deliver();
     service_ptr_t<console> c;
-    // When the console service cannot be obtained the text is dropped, so printing is optional for
-    // the caller.
+    // When the console service cannot be obtained, or the queue was full, the text is dropped, so
+    // printing is optional for the caller.
     if (try_api_create_t(c)) c->print_line(text);
 }
 
@@ -101,7 +194,15 @@
     print(buf);
 }
 
+// Before set_api the popup waits with copies of both texts. Only when the queue is full does an early
+// call still end in exception_service_not_found.
 void popup_message::g_show(const char* message, const char* title, t_icon icon) {
+    auto& queue = startup_queue::get();
+    if (!g_api && queue.hold([m = string8(message), t = string8(title), icon] {
+            popup_message::g_show(m.c_str(), t.c_str(), icon);
+        }))
+        return;
+    queue.deliver();
     standard_api_create_t<popup_message>()->show(message, title, icon);
 }
 
@@ -117,8 +218,14 @@
 }  // namespace
 
 // The function is moved into a service object whose callback_run calls it. Whatever it captures by
-// reference must still exist when that call comes.
+// reference must still exist when that call comes. For a post made before set_api that is later
+// still: the function first waits for the player, long after the posting constructor has returned.
 void fb_main_thread_post(std::function<void()> f) {
+    auto& queue = startup_queue::get();
+    // Copied, not moved: when hold() declines, f is still needed below.
+    if (!g_api && queue.hold([f] { fb_main_thread_post(f); })) return;
+    // Keeps the order of posts when this one comes between set_api and services_init.
+    queue.deliver();
     standard_api_create_t<main_thread_callback_manager>()->add_callback(fb_new<main_thread_callback_fn>(std::move(f)));
 }
 
